The sound tests write banks and tone files into a temporary folder that is deleted as soon as the test is done. When a test fails, the files it ran on are gone, and nothing says where they were. I want an opt-in way to keep them, set from outside like the other test settings. ZUMEK_KEEP_TEST_FILES=failed should keep the folders of tests that fail, including by an escaping exception, and "all" should keep every folder. A kept folder should carry its test's name, and its path should be printed. Without the variable, folders are named and removed as today.

The destructor of `TempResources` calls `fs::remove_all(m_root, ec)` unconditionally. Whatever a test wrote below its root disappears when the object is destroyed, whether the test passed or failed. For sound tests those files are often the interesting part, because a malformed bank or an unexpected WAV file is easiest to judge by opening it. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the cleanup temporarily.

The constructor adds a second obstacle. It builds every folder from the fixed pattern `zumek-sound-XXXXXX`, so the name does not tell which test the folder belongs to. If several folders were simply left in place, I would have to open each one to find the right one. Keeping folders and labelling them therefore belong together.

I use an environment variable because the tests can then be rerun without rebuilding, and no test has to change how it constructs its resources. A constructor parameter would have to pass through each place that owns a `TempResources`, including `LoopbackStudio`, which holds one as a member. `ZUMEK_KEEP_TEST_FILES` accepts two values: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, leaves cleanup as it is. A mistyped value therefore keeps nothing, and the missing output line is the hint.

For "failed", googletest's `Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded before the destructor runs. It misses one case. When an exception escapes the test body, a local `TempResources` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails after the object has already been destroyed cannot be taken into account, and that seems acceptable, because such a check no longer depends on the files.

The label comes from the running test's suite and test name. Parameterised tests have slashes in those names, which would turn one folder name into several path levels and make `mkdtemp` fail. Every character other than a letter, a digit or a dot therefore becomes an underscore. The label is cut at 100 characters so that the folder name stays well below common file name limits. The label stands before the `XXXXXX`, because `mkdtemp` requires those six characters at the end. If no test is running, `current_test_info()` returns null and the label is empty. `test_suite_name()` needs googletest 1.10 or later, which the project probably has already, but this still has to be checked.

Take a test `Reads/0` in a suite `Banks` that fails one `EXPECT_EQ`, with `/tmp` as the temporary directory. Under the present lines its folder is `/tmp/zumek-sound-` plus six generated characters, and it is removed at the end. With the variable set to "failed", the folder is `/tmp/zumek-sound-Banks.Reads_0-` plus six generated characters. It stays on disk, and its path is printed. If the same test passes under "failed", the folder has the same labelled form but is removed without any output. With the variable unset, the label is empty, so the pattern is again `zumek-sound-XXXXXX` and the folder is removed.

The path goes to standard output, where googletest writes its own report, so it appears near the failure it belongs to. `ReportProblem` writes to standard error, and a test that captures that stream should not pick up an extra line from this option. I end the line with `std::endl` so that the path is already flushed if a later test crashes the process.

A check of this behaviour should set the variable, construct and destroy a `TempResources`, and look at whether its root still exists. "all" must keep the folder in a passing test, while "failed" and an unknown value must both remove it there. The exception case deserves its own check: throw past a local `TempResources` under "failed", catch outside, and expect the folder to remain. Such checks must delete the kept folders themselves and restore the variable afterwards.

@@ -1,11 +1,15 @@
 // tests/sound/SoundTestSupport.cpp
 #include "tests/sound/SoundTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,48 @@
 
 namespace zumek::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Which temporary folders stay on disk for inspection.
+enum class KeepFiles { None, Failed, All };
+
+/// The choice made with ZUMEK_KEEP_TEST_FILES: "failed" or "all"; anything else keeps nothing.
+KeepFiles KeepChoice() {
+    const char* value = std::getenv("ZUMEK_KEEP_TEST_FILES");
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return KeepFiles::Failed;
+    if (choice == "all") return KeepFiles::All;
+    return KeepFiles::None;
+}
+
+/// "<suite>.<test>-" for the running test when folders may be kept, else empty.
+std::string FolderLabel() {
+    if (KeepChoice() == KeepFiles::None) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests hold slashes, which must not split the folder name.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label.substr(0, 100) + "-";
+}
+
+/// Whether the folder of the test now ending stays on disk.
+bool KeepsFolder() {
+    const KeepFiles choice = KeepChoice();
+    if (choice != KeepFiles::Failed) return choice == KeepFiles::All;
+    // An exception leaving the test is recorded as a failure only after the unwinding that
+    // destroys the test's locals.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 // Builds the test's own resource root and points the global Paths at it, so whichever
 // TempResources was constructed last decides where every later lookup goes.
 TempResources::TempResources() {
-    std::string pattern = (fs::temp_directory_path() / "zumek-sound-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / ("zumek-sound-" + FolderLabel() + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the pattern rather than the string's const buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -33,6 +74,11 @@
 }
 
 TempResources::~TempResources() {
+    if (KeepsFolder()) {
+        // Standard output, beside googletest's report; flushed in case a later test crashes.
+        std::cout << "Kept the test's files in " << m_root << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure through `ec` instead of throwing, so cleanup cannot
     // throw out of the destructor.
